Missing test data can go unnoticed in the context_sync_server end-to-end tests. An image fixture that cannot be read is copied into the context root as an empty file, and a hash taken from the same fixture then agrees with what the server lists. The HTTP mode test likewise accepts an empty installation id, as long as the stored value and the client file are both empty. Unreadable or empty fixtures, a client file that holds no JSON object, and an empty id in HTTP mode should each be reported as a failure that says what is missing. Otherwise a passing run proves less than it claims.

read_file returns an empty QByteArray when the file cannot be opened, and its comment promises that a later comparison will then fail. That holds only when the other side of the comparison comes from somewhere else. If both sides derive from the same unreadable file, they are equally empty and they agree. The comment therefore describes a safety that the function does not provide.

put_image is where this matters most. It passes the result of read_file(fixture) straight to dirs_.write and asserts only that the write succeeded. Writing zero bytes should succeed like any other write, so a broken fixture path becomes an empty file in the context root. The tests probably take their expected hashes from the same fixtures or from the files just written, so the server and the test would hash the same nothing.

Take a fixture path that does not exist, with background/one.png as the target. Under the present lines read_file gives an empty array, an empty one.png is created and the assertion passes. The MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e, and that value would appear both in the server's list and in an expectation computed from the fixture. With the new lines put_image fails on image.isEmpty() before it writes anything, and the message carries the fixture's path. A readable image goes through as before, with the same bytes written to the same place.

The HTTP mode test has the same weakness in its installation id check. It reads id from the client file's "global" section and compares the PUT body with that id in quotes. If the section lacks the id, id is an empty string and the expected body is a pair of quotes with nothing between them. A server that stored an empty id on the configuration server would match that. For an id such as "abc", the comparison with "\"abc\"" is meaningful, and it stays as it is. I add a check that id is not empty just before it, so the empty case fails on its own.

I do not demand a particular format for the id in the HTTP test. The file mode test probably checks the format already, but whether both modes share one generator still has to be checked in the server. Non-emptiness is what the comparison needs in order to mean anything, and it follows from the test's own claim that an id was made and stored.

Both tests that read the client file parse it with the same three-line expression, and a missing file silently becomes an empty QJsonObject there. The port comparison catches that, but it reports 0 against the broker's port, which hides the cause. I move the parsing into one fixture helper that expects document.isObject() and names the path when that fails. It has to use EXPECT rather than ASSERT, because a gtest ASSERT cannot stand in a function that returns a value. The later checks then still run on the empty object and add their own failures.

The alternative is to put the check into read_file itself. I decide against it because read_file is a general reader, and an empty result is not wrong for every possible use of it. Its message could also say only that some file was empty, whereas put_image knows that it wanted image data and the client file helper knows that it wanted a JSON object. The comment on read_file has to change in any case, so that it warns about the empty result and names the two helpers that refuse it.

One limit is that ASSERT_FALSE in put_image returns only from put_image, so the calling test carries on. The test is still marked as failed, and the message about the fixture comes first, which is enough to find the cause. To confirm the checks by hand, I would point a fixture constant at a missing file and expect the tests that place that image to fail with its path. With the real fixtures in place the new checks should all hold.

@@ -40,8 +40,9 @@
 QByteArray read_file(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array rather than an error, so a later
-    // comparison against it fails instead of the test stopping here.
+    // A missing or unreadable file gives an empty array rather than an error. A comparison that
+    // takes both of its sides from one such file would hold for no content at all, so put_image
+    // and read_client_file refuse an empty result.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -131,9 +132,26 @@
         return with_id;
     }
 
+    // The client file that the server wrote below the state folder. A file that is missing or
+    // holds no JSON object is a failure here, where its path is known; the empty object returned
+    // then would only show up as odd values in the checks that follow.
+    QJsonObject read_client_file() const
+    {
+        const QString path = state_ + QStringLiteral("/config/comunication.json");
+        const QJsonDocument document = QJsonDocument::fromJson(read_file(path));
+        // EXPECT rather than ASSERT, because the function returns a value.
+        EXPECT_TRUE(document.isObject()) << "no JSON object in " << path.toStdString();
+        return document.object();
+    }
+
+    // Copies the image `fixture` to `relative` below the context root.
     void put_image(const QString& relative, const QString& fixture)
     {
-        ASSERT_TRUE(dirs_.write(QStringLiteral("root/") + relative, read_file(fixture)));
+        const QByteArray image = read_file(fixture);
+        // An empty file would be listed with the hash of no bytes, which is also what a test
+        // computes from an unreadable fixture: the two would agree and prove nothing.
+        ASSERT_FALSE(image.isEmpty()) << "no image data in " << fixture.toStdString();
+        ASSERT_TRUE(dirs_.write(QStringLiteral("root/") + relative, image));
     }
 
     QStringList server_arguments() const
@@ -250,9 +268,7 @@
     EXPECT_TRUE(rr_test::wait_until([&] { return late->statuses.contains("online"); }));
 
     // File mode wrote the client file from the settings, with an installation id.
-    const QJsonObject client_file
-        = QJsonDocument::fromJson(read_file(state_ + QStringLiteral("/config/comunication.json")))
-              .object();
+    const QJsonObject client_file = read_client_file();
     EXPECT_EQ(client_file.value("mqtt").toObject().value("port").toInt(), broker_.port());
     // The id is taken from the client file's "global" section. The settings had none, so the
     // server must have made it.
@@ -464,10 +480,10 @@
     // Exactly one PUT is expected, sent to the installation id path with runtriggers=true.
     EXPECT_EQ(configuration.puts().first().path,
         QStringLiteral("/installation/installation_id?runtriggers=true"));
-    const QJsonObject client_file
-        = QJsonDocument::fromJson(read_file(state_ + QStringLiteral("/config/comunication.json")))
-              .object();
+    const QJsonObject client_file = read_client_file();
     const QString id = client_file.value("global").toObject().value("installation_id").toString();
+    // Without this check an empty id on both sides would satisfy the comparison below.
+    EXPECT_FALSE(id.isEmpty()) << "no installation id in the client file";
     // The PUT body is the id as a JSON string, quoted, and it must match the id written to the
     // client file.
     EXPECT_EQ(configuration.puts().first().body, QStringLiteral("\"%1\"").arg(id));
